A shaped form loses its shape when its window is replaced. The region or colour key belongs to a single window, and we apply it once, either on attach or at the first show. If the form's window is destroyed and made again later, the form comes back as a plain rectangle with the transparent colour visible.

While the shaping object exists, a replacement window should get the shape when it is shown, whether the form was hidden or visible on attach. It should use the transparent colour already in effect. Hiding and showing the same window must not shape it again.

Attach has two ways to shape a form today. A visible form is shaped at once through ShapeFromImage, and nothing watches its window afterwards. A hidden form goes through ShapeAtFirstShow, which hooks the window procedure and waits for a WM_SHOWWINDOW with a non-zero WParam. That hook sets pending->owner to nullptr before it shapes, so it works once and only passes messages on from then on.

That would be enough if a form had one window for its whole life, but it need not. TWinControl has a public DestroyHandle and creates the window again on request, and setters such as SetFormStyle or SetOwnerWindow probably replace the window too, though I have not confirmed that. A window region and a layered window's colour key are both properties of the HWND, so they disappear with it. The new window then starts as a full rectangle, and neither path in Attach reacts.

The hook already sits in the right place, so I keep it and let it remember whether the present window has its shape. WM_DESTROY clears that mark, and the next WM_SHOWWINDOW that shows an unshaped window shapes it and sets the mark again. Attach now installs the hook for visible forms as well, after ShapeFromImage has run, and the mark starts out as m_form->Visible(). Comparing window handles at each show would also work, but the hook would then have to ask the form for its handle, and Handle() creates a window when there is none. Watching WM_DESTROY avoids that. It does rely on the framework passing WM_DESTROY through WindowProc, which is very likely but should be checked.

The mark cannot be a plain bool inside a mutable lambda. TWndMethod is a std::function, and copying one copies its captures. The hook itself takes such a copy with previous = m_form->WindowProc(), and a later hook will do the same, so two copies could disagree about whether the window is shaped. I therefore hold the state in a shared_ptr, just as PendingShape is already held. PendingShape is declared in the header, so the new state is a small struct local to this source file.

A replacement window should not simply go through ShapeFromImage again. That function sets the transparent colour from the picture, and a caller may have chosen another one through the public SetTransparentColor since then. Once the colour has been read, the hook calls ApplyShape directly and leaves the colour alone. The colourRead flag is set only after ShapeFromImage returns, so if reading the picture raises an error, the next window tries the full path again. The shaped flag is set before the work starts, so a nested show message cannot start the shaping twice.

Take a form that is hidden on attach, then shown, then given DestroyHandle, then shown again. Under the present lines ApplyShape runs once, at the first show, and the second window stays rectangular. Under the new lines it runs twice, while SetTransparentColor is still called by this code only once. If the form is merely hidden and shown again without losing its window, ApplyShape runs once both before and after, because no WM_DESTROY arrives and a hiding WM_SHOWWINDOW has a WParam of zero.

The owner pointer now stays set until the destructor clears it, so that existing line protects every later message and not just the time before the first show. Once the object is gone, the hook only forwards messages: the current window keeps its shape, but a later replacement gets none. One consequence deserves attention: a caller that uses RemoveShape and then causes the window to be replaced will see the shape return, because the hook does not know about the removal.

A test should use a variant that counts ApplyShape and SetTransparentColor calls. It should cover a replaced window for a form that was hidden on attach and for one that was visible, a plain hide and show, and a colour set by the caller that survives the replacement. It should also destroy the shaping object first, then replace the window, and expect no further call.

@@ -7,6 +7,19 @@
 
 namespace {
 const char* const kSource = "kelp\\widget\\Source\\TShapedForm";
+
+// What the window hook remembers between messages. A region or a colour key
+// belongs to one window and goes with it, so a window made in place of a
+// destroyed one has to be shaped anew.
+struct WindowShapeState {
+    bool shaped = false;      // the present window has been given the shape
+    bool colourRead = false;  // the transparent colour was taken from the picture
+};
+
+bool IsBeingShown(const TMessage& message)
+{
+    return message.Msg == WM_SHOWWINDOW && message.WParam;
+}
 }
 
 bool TShapedForm::Attach(TImage* image)
@@ -28,13 +41,14 @@
         AttachDragger();
     if (m_form->Visible())
         ShapeFromImage();
-    else
-        ShapeAtFirstShow();
+    // Hooked in either case: a visible form's window can be replaced, too.
+    ShapeAtFirstShow();
     return true;
 }
 
 TShapedForm::~TShapedForm()
 {
+    // The present window keeps its shape; the hook shapes no further ones.
     if (m_pending)
         m_pending->owner = nullptr;
 }
@@ -49,14 +63,28 @@
 {
     m_pending = std::make_shared<PendingShape>();
     m_pending->owner = this;
+    // Shared, as copies of the window procedure must agree on the state. A
+    // visible form has been shaped by now.
+    auto state = std::make_shared<WindowShapeState>();
+    state->shaped = m_form->Visible();
+    state->colourRead = state->shaped;
     // The hook stays in the chain (hooks installed after it keep calling
-    // it) and does nothing once the shape is applied or this object is gone.
+    // it). It shapes each window of the form when that is first shown, and
+    // only passes messages on once this object is gone.
     TWndMethod previous = m_form->WindowProc();
-    m_form->SetWindowProc([pending = m_pending, previous](TMessage& message) {
-        if (message.Msg == WM_SHOWWINDOW && message.WParam && pending->owner) {
-            TShapedForm* owner = pending->owner;
-            pending->owner = nullptr;
-            owner->ShapeFromImage();
+    m_form->SetWindowProc([pending = m_pending, state, previous](TMessage& message) {
+        TShapedForm* owner = pending->owner;
+        if (message.Msg == WM_DESTROY) {
+            state->shaped = false;
+        } else if (owner && !state->shaped && IsBeingShown(message)) {
+            state->shaped = true;
+            if (state->colourRead) {
+                // Keeps a colour that was set since the picture was read.
+                owner->ApplyShape(owner->m_form, owner->m_image);
+            } else {
+                owner->ShapeFromImage();
+                state->colourRead = true;
+            }
         }
         previous(message);
     });
